The test data source gives each row the same height, although the table is meant for rows of mixed heights. A table that worked out the clicked row from one fixed height would still pass the right-click tests. Let the tests use rows of unequal height, and check which row, menu and selection a right click gives at the row edges and just below the last row.

CVTTableView is declared as a one-column table for rows of mixed heights, but the `Rows` source in these tests stores only a count and a menu flag, and answers `kRowHeight` for whatever row it is asked about. With such data, dividing the y coordinate by 30 and looking up the row by its accumulated top give the same answer. A mistake that confuses the two would therefore go unnoticed by a test that uses `Rows`.

The source should hold a list of heights, with `numberOfRows()` answering the length of the list and `heightOfRow()` the entry for the row. The constructor that takes a count stays and delegates with a list of that many `kRowHeight` entries, so `Rows(5, true)` still describes five rows of 30. A subclass overriding only `heightOfRow()` would also work, but the count and the heights would then live in two places and could disagree. I use `QList<int>` because it is a Qt type that already holds the repeated value through its size-and-value constructor. The comment on the class speaks of one height and has to change as well.

For the new test I take the heights 20, 50 and 30. The row tops are then 0, 20 and 70, and the rows end at 100. A press at y = 69 belongs to row 1, whereas division by 30 would say row 2. A press at y = 20 is the first line of row 1, where division would say row 0. With the present source of equal heights, y = 69 is in row 2 either way, so that input cannot tell the two methods apart.

The edges are where an off-by-one error would appear, so each row is pressed on its first and last pixel line, and one press goes to y = 100, directly below the last row. The header documents `rowAt()` as giving -1 there, and `menuForEvent()` as giving no menu and changing nothing. The selection is cleared before each press, so the expected selection is simply the expected row, including -1 for the miss. Clearing also prevents a row selected by the previous press from hiding a press that selects nothing. The viewport should be tall enough for the 100 pixels of rows, so scrolling probably plays no part.

The test should pin down three results per press: the row from `rowAt()`, whether a menu comes back and with which title, and the selected row. Checking the existence of the menu separately from its title matters, because an untitled menu on the miss should fail too. The caller owns the returned menu, so a `unique_ptr` takes it. One assumption remains: `heightOfRow()` now reads from a list, so the table must ask only about rows below `numberOfRows()`. The header describes the heights as asked for a range of rows, so this is probably so.

@@ -27,12 +27,14 @@
 
 constexpr int kRowHeight = 30;
 
-// Rows of one height; a menu for each row when asked to answer, none otherwise.
+// Rows of one height, or of the heights given; a menu for each row when asked to answer, none
+// otherwise.
 class Rows : public CVTTableViewDataSource {
 public:
-    Rows(int count, bool answersMenus) : count_(count), answersMenus_(answersMenus) {}
-    int numberOfRows() const override { return count_; }
-    int heightOfRow(int) const override { return kRowHeight; }
+    Rows(int count, bool answersMenus) : Rows(QList<int>(count, kRowHeight), answersMenus) {}
+    Rows(const QList<int>& heights, bool answersMenus) : heights_(heights), answersMenus_(answersMenus) {}
+    int numberOfRows() const override { return int(heights_.size()); }
+    int heightOfRow(int row) const override { return heights_.at(row); }
     QString identifierOfRow(int) const override { return QStringLiteral("row"); }
     QWidget* makeCell(const QString&) override { return new QWidget; }
     void configCell(QWidget*, int) override {}
@@ -47,7 +49,7 @@
     }
 
 private:
-    int count_;
+    QList<int> heights_;
     bool answersMenus_;
 };
 
@@ -184,6 +186,31 @@
     EXPECT_EQ(table.selectedRow(), 0);
 }
 
+TEST(CVTTableViewTest, ARightClickFindsItsRowAmongMixedHeights) {
+    // The row tops are 0, 20 and 70, and the last row ends at 100. Each row is pressed on its first
+    // and its last pixel line; dividing by any one height would miss some of them.
+    Rows rows({20, 50, 30}, true);
+    CVTTableView table;
+    table.resize(200, 300);
+    table.setDataSource(&rows);
+    const struct {
+        int y;
+        int row;  // -1: below the last row
+    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {69, 1}, {70, 2}, {99, 2}, {100, -1}};
+    for (const auto& c : cases) {
+        // Cleared each time, so that a row left selected by the last press cannot pass for this one.
+        table.selectRow(-1);
+        QMouseEvent press = mousePress(Qt::RightButton, c.y);
+        std::unique_ptr<QMenu> menu(table.menuForEvent(&press));
+        EXPECT_EQ(table.rowAt(c.y), c.row) << "y " << c.y;
+        EXPECT_EQ(menu != nullptr, c.row >= 0) << "y " << c.y;
+        if (menu) {
+            EXPECT_EQ(menu->title(), QStringLiteral("row %1").arg(c.row)) << "y " << c.y;
+        }
+        EXPECT_EQ(table.selectedRow(), c.row) << "y " << c.y;
+    }
+}
+
 TEST(CVTTableViewTest, ARightPressShowsTheRowMenuUntilItCloses) {
     Rows rows(5, true);
     CVTTableView table;
